When the boy dies or reaches the goal while walking on a right-to-left ledge, he keeps walking to the left, because the outcome stops his walk to the right and leaves the leftward one running. A spring touched there has the same flaw, and an arrow that kills him on a moving board, or a goal reached from one, leaves him marked as riding it. Deaths, the goal and springs should stop a leftward walk as they stop a rightward one, and a decided outcome should also end stepping along a board. The tag-by-tag surface rules should be described once, with landing and leaving otherwise unchanged.

The boy has two walk flags, `_shouldPlayerMove` for walking right and `_shouldPlayerMoveRightToLeft` for walking left, plus `_isPlayerOnMovingBoard` for standing on a board. The contact handlers set them, and the comments in those handlers say that `Update` steps him according to them. The fault is that the code which stops him treats these flags unequally.

`Die` clears `_shouldPlayerMove` and then sets `IsPlayerDead`. It does not touch the leftward flag. The goal branch in `OnTriggerEnter` does the same before it starts `WaitAndPass`, and so does the `spring` lambda before it pushes him. On a ledge tagged `Level2RightToLeft` the flag that is actually set is therefore the one that nobody clears, until `OnTouchEnd` reports that he has left the ledge.

Take a bear that touches him on such a ledge. Before the contact `_shouldPlayerMove` is false and `_shouldPlayerMoveRightToLeft` is true. Today the bear branch clears the board flag and calls `Die`, which sets the already false `_shouldPlayerMove` to false, so the leftward flag stays true. The dead boy goes on walking left while the failure routine waits. With the new lines all three flags are false when `Die` returns, and he stops.

The board flag has a similar history. A comment in the barrier branch says that `Die` does not clear it and that `Update` could go on stepping him along the board, so the barrier, saw, bear and bullet branches each clear it by hand. The arrow branch does not. If an arrow hits him on a board while the board is asking him to walk forward, `_isPlayerOnMovingBoard` stays true and he keeps stepping although he is dead.

The right place for all of this is `Die` itself, since every deadly contact goes through it. Once it clears both walk flags and the board flag, the separate assignments in the barrier, saw, bear and bullet branches have no purpose and can go. A hazard introduced later then gets the right behaviour without its author having to remember a flag. The goal needs the same three assignments of its own, because it decides the outcome without calling `Die`.

I considered a single test of `_isPassorFailsDialogPopUp` at the top of `Update` instead. It would stop the steps after an outcome, but the flags would still claim that he is walking, and the class exposes them through read-only accessors meant for the debug view and tests. It would also do nothing for springs, which decide no outcome. Clearing the flags keeps the state truthful.

Springs need slightly different treatment. The lambda should clear both walk flags, because a launch interrupts a walk in either direction, but it should leave the board flag alone. Leaving the board already clears that flag in `OnTouchEnd`, and if a push is too weak to lift him off he is still standing on the board. The velocity reset and the force stay as they are, so the push itself is the same.

The unequal treatment comes from how surfaces are described. The ground, three left-to-right ledges, three right-to-left ledges and four boards make eleven tags. Four of them are spelled out in `IsWalkSurface`, all eleven one by one in `OnTouchBegin`, and all but the ground again in groups in `OnTouchEnd`. Someone changing the rule for one direction has to find its counterpart by reading tag names. I want one table in which each row gives the tag, what the surface makes him do, and the position to record.

With such a table the handlers need only three cases: walking right, walking left and riding. On landing, walking right raises `_walkSurfaces` and passes `_shouldPlayerMove` to `LandAndWalk`, walking left passes the other flag, and riding calls `LandOnBoard`. For example, `Level3RightToLeft` records `Level3` and raises the leftward flag today, and its row gives the same result. `MovingBoardLevel1` still records `Level1` and goes to `LandOnBoard`.

The table belongs in the anonymous namespace, because nothing outside these handlers needs it. The handlers have to stay members since the flags are private, and the existing `LandAndWalk` and `LandOnBoard` already take the arguments a row supplies, so the class interface does not change. A linear search over eleven short tags per contact event is no more work than the chain of comparisons it replaces.

Leaving a surface has details that must survive. `_walkSurfaces` is clamped at zero when a walk-right surface ends. Plain ground lowers that count but changes neither the walk flag nor the position, so the walk-right case has to stop there when the row's position is `Ground`. Leaving a left-to-right ledge clears `_shouldPlayerMove` and records `Space`, and leaving a right-to-left ledge does the same with its own flag and does not touch the count. Leaving a board detaches him and clears the board flag, but resets the walk and the position only when the count is zero.

One question of order deserves a check. The present code looks at the board tags before it lowers `_walkSurfaces`, and the new code does only one of the two for a given contact. That makes no difference, because no board tag is in `IsWalkSurface`, so a board never lowered the count in the first place. In `OnTouchBegin` the hazard tests stay separate from the surface lookup, and since no tag is both a surface and a hazard, no contact triggers more than it did before.

I am deliberately not changing what happens when he leaves one ledge while he still touches another. `OnTouchEnd` stops the walk in that case today and will continue to do so. Altering it would affect how levels play and would need a decision about which position to record, which is a separate matter from stopping him when his walk is over.

Tests should put him on a `Level1RightToLeft` ledge, confirm that `shouldPlayerMoveRightToLeft()` is true, and then touch a living bear, the goal and a spring in separate cases, expecting false each time. Another should kill him with an arrow on a board and expect `isPlayerOnMovingBoard()` to be false, with a matching case for the goal. A pass over all eleven tags that checks position and flags on landing and on leaving would guard the table, including the ground, whose end must leave `_shouldPlayerMove` set.

@@ -38,11 +38,42 @@
     return o && o->tag == tag;
 }
 
-/// The ground and the left-to-right ledges: what he walks on towards the goal.
-bool IsWalkSurface(const Object* o) {
-    // Moving boards and right-to-left ledges are left out on purpose: they do not count in
-    // _walkSurfaces, which decides whether he can go on walking when a board is involved.
-    return Is(o, Tags::Ground) || Is(o, Tags::Level1) || Is(o, Tags::Level2) || Is(o, Tags::Level3);
+/// What a surface makes him do while he stands on it.
+enum class Footing {
+    WalkRight, // the ground and the left-to-right ledges, on the way to the goal
+    WalkLeft,  // the right-to-left ledges
+    Ride,      // the moving boards, which carry him
+};
+
+/// One kind of surface he can stand on.
+struct Surface {
+    std::string_view tag;
+    Footing footing;
+    /// Recorded as PlayerPosition when he lands on it.
+    CurrentPostion position;
+};
+
+// Every surface there is, each tag once. Landing and leaving both go by this table, so a new
+// surface needs a row here and nothing else.
+constexpr Surface kSurfaces[] = {
+    {Tags::Ground, Footing::WalkRight, CurrentPostion::Ground},
+    {Tags::Level1, Footing::WalkRight, CurrentPostion::Level1},
+    {Tags::Level2, Footing::WalkRight, CurrentPostion::Level2},
+    {Tags::Level3, Footing::WalkRight, CurrentPostion::Level3},
+    {Tags::Level1RightToLeft, Footing::WalkLeft, CurrentPostion::Level1},
+    {Tags::Level2RightToLeft, Footing::WalkLeft, CurrentPostion::Level2},
+    {Tags::Level3RightToLeft, Footing::WalkLeft, CurrentPostion::Level3},
+    {Tags::MovingBoard, Footing::Ride, CurrentPostion::MovingBoard},
+    {Tags::MovingBoardLevel1, Footing::Ride, CurrentPostion::Level1},
+    {Tags::MovingBoardLevel2, Footing::Ride, CurrentPostion::Level2},
+    {Tags::MovingBoardLevel3, Footing::Ride, CurrentPostion::Level3},
+};
+
+/// The row for this object's tag; null when it is no surface.
+const Surface* SurfaceOf(const Object* o) {
+    for (const Surface& s : kSurfaces)
+        if (Is(o, s.tag)) return &s;
+    return nullptr;
 }
 
 // The enumerator's value is the index, so the names must stand in enumerator order, starting at
@@ -169,6 +200,10 @@
 void Boy::Die(const char* cause) {
     SetBool(AnimParams::IsDead);
     _shouldPlayerMove = false;
+    // He may have been walking to the left or along a board instead. Update steps him for as long
+    // as one of these flags is set, so all of them end here, whatever killed him.
+    _shouldPlayerMoveRightToLeft = false;
+    _isPlayerOnMovingBoard = false;
     IsPlayerDead = true;
     _isPassorFailsDialogPopUp = true;
     trace::Emit("boy_dead", {{"cause", cause}});
@@ -201,9 +236,24 @@
 void Boy::OnTouchBegin(const Contact& c) {
     Object* other = c.otherObject;
     if (!other) return;
-    // Independent tests in a fixed order; one tag matches at most one of them.
-    if (IsWalkSurface(other)) ++_walkSurfaces;
-    if (Is(other, Tags::Ground)) LandAndWalk(CurrentPostion::Ground, _shouldPlayerMove);
+    // The surfaces first, then the hazards; one tag matches at most one of them.
+    if (const Surface* surface = SurfaceOf(other)) {
+        switch (surface->footing) {
+        case Footing::WalkRight:
+            // Only these count in _walkSurfaces, which decides whether he can go on walking when
+            // a board is involved.
+            ++_walkSurfaces;
+            LandAndWalk(surface->position, _shouldPlayerMove);
+            break;
+        case Footing::WalkLeft:
+            // The other walk flag is raised, so Update steps him to the left.
+            LandAndWalk(surface->position, _shouldPlayerMoveRightToLeft);
+            break;
+        case Footing::Ride:
+            LandOnBoard(surface->position, other);
+            break;
+        }
+    }
     // The ropes let go first so that he falls. HitTheBoy then closes the shot gate, so no further
     // arrow can be launched during the wait before the failure dialog.
     if (Is(other, Tags::Arrow) && !_isPassorFailsDialogPopUp) {
@@ -211,22 +261,7 @@
         if (Bow* bow = Bow::Instance.get()) bow->HitTheBoy();
         Die(Tags::Arrow);
     }
-    // The four kinds of board behave alike and differ only in the position recorded.
-    if (Is(other, Tags::MovingBoard)) LandOnBoard(CurrentPostion::MovingBoard, other);
-    if (Is(other, Tags::MovingBoardLevel1)) LandOnBoard(CurrentPostion::Level1, other);
-    if (Is(other, Tags::MovingBoardLevel2)) LandOnBoard(CurrentPostion::Level2, other);
-    if (Is(other, Tags::MovingBoardLevel3)) LandOnBoard(CurrentPostion::Level3, other);
-    if (Is(other, Tags::Level1)) LandAndWalk(CurrentPostion::Level1, _shouldPlayerMove);
-    if (Is(other, Tags::Level2)) LandAndWalk(CurrentPostion::Level2, _shouldPlayerMove);
-    if (Is(other, Tags::Level3)) LandAndWalk(CurrentPostion::Level3, _shouldPlayerMove);
-    // On these ledges the other walk flag is raised, so Update steps him to the left.
-    if (Is(other, Tags::Level1RightToLeft)) LandAndWalk(CurrentPostion::Level1, _shouldPlayerMoveRightToLeft);
-    if (Is(other, Tags::Level2RightToLeft)) LandAndWalk(CurrentPostion::Level2, _shouldPlayerMoveRightToLeft);
-    if (Is(other, Tags::Level3RightToLeft)) LandAndWalk(CurrentPostion::Level3, _shouldPlayerMoveRightToLeft);
     if ((Is(other, Tags::TriangleBarrier) || Is(other, Tags::Saw)) && !_isPassorFailsDialogPopUp) {
-        // Die does not clear this flag, and while it stays set Update could go on stepping him
-        // along the board.
-        _isPlayerOnMovingBoard = false;
         RemovePlayerFromRope();
         Die(other->tag.c_str());
     }
@@ -235,18 +270,31 @@
         bool bearDead = false;
         // An object tagged "Bear" carries the Bear behaviour; without one it counts as alive.
         if (auto* bear = other->GetComponent<Bear>()) bearDead = bear->IsBearDead;
-        if (!bearDead) {
-            _isPlayerOnMovingBoard = false;
-            Die(Tags::Bear);
-        }
+        if (!bearDead) Die(Tags::Bear);
     }
 }
 
 void Boy::OnTouchEnd(const Contact& c) {
     Object* other = c.otherObject;
     if (!other) return;
-    if (Is(other, Tags::MovingBoard) || Is(other, Tags::MovingBoardLevel1) ||
-        Is(other, Tags::MovingBoardLevel2) || Is(other, Tags::MovingBoardLevel3)) {
+    const Surface* surface = SurfaceOf(other);
+    if (!surface) return;
+    switch (surface->footing) {
+    case Footing::WalkRight:
+        // Clamped because an end without a counted begin would make the count negative, and the
+        // comparisons with zero would then fail.
+        _walkSurfaces = std::max(0, _walkSurfaces - 1);
+        // Leaving plain ground lowers the count but changes neither the walk flag nor the
+        // position.
+        if (surface->position == CurrentPostion::Ground) break;
+        _shouldPlayerMove = false;
+        PlayerPosition = CurrentPostion::Space;
+        break;
+    case Footing::WalkLeft:
+        _shouldPlayerMoveRightToLeft = false;
+        PlayerPosition = CurrentPostion::Space;
+        break;
+    case Footing::Ride:
         object().SetParent(nullptr, true);
         _isPlayerOnMovingBoard = false;
         // If he reached a ledge before losing the board, the count is already 1, so his walk and
@@ -255,20 +303,7 @@
             PlayerPosition = CurrentPostion::Space;
             _shouldPlayerMove = false;
         }
-    }
-    // Clamped because an end without a counted begin would make the count negative, and the
-    // comparisons with zero would then fail.
-    if (IsWalkSurface(other)) _walkSurfaces = std::max(0, _walkSurfaces - 1);
-    // Plain ground is not in this test: leaving it lowers the count but changes neither the walk
-    // flag nor the position.
-    if (Is(other, Tags::Level1) || Is(other, Tags::Level2) || Is(other, Tags::Level3)) {
-        _shouldPlayerMove = false;
-        PlayerPosition = CurrentPostion::Space;
-    }
-    if (Is(other, Tags::Level1RightToLeft) || Is(other, Tags::Level2RightToLeft) ||
-        Is(other, Tags::Level3RightToLeft)) {
-        _shouldPlayerMoveRightToLeft = false;
-        PlayerPosition = CurrentPostion::Space;
+        break;
     }
 }
 
@@ -284,6 +319,7 @@
     auto spring = [&](float sideways) {
         SetBool(AnimParams::IsIdle);
         _shouldPlayerMove = false;
+        _shouldPlayerMoveRightToLeft = false;
         if (auto* body = object().GetComponent<Rigidbody2D>()) {
             body->SetVelocity(Vec2(0.0f, 0.0f));
             body->SetAngularVelocity(0.0f);
@@ -298,12 +334,14 @@
         SetBool(AnimParams::IsJump);
         _isPassorFailsDialogPopUp = true;
         _shouldPlayerMove = false;
+        // As in Die: he stops at the goal whichever way he came.
+        _shouldPlayerMoveRightToLeft = false;
+        _isPlayerOnMovingBoard = false;
         StartRoutine(WaitAndPass());
     }
     // Barriers are handled here as triggers and in OnTouchBegin as solid bodies; the latch lets
     // only the first report count.
     if (Is(other, Tags::TriangleBarrier) && !_isPassorFailsDialogPopUp) {
-        _isPlayerOnMovingBoard = false;
         RemovePlayerFromRope();
         Die(Tags::TriangleBarrier);
     }
@@ -312,7 +350,6 @@
         // The bullet is used up by the hit. One that arrives after the outcome is decided is left
         // alone.
         Destroy(other);
-        _isPlayerOnMovingBoard = false;
         Die(Tags::Bullet);
     }
     if (Is(other, Tags::Spring1) && !_isPassorFailsDialogPopUp) spring(0.5f);
